The report history compares columns by position only. When a column is deleted from or inserted into the middle of a report, every later column reads as renamed, often with a false type or width change as well, and the summary counts them all.

A column that keeps its name and its order among the others should be recognised wherever it now stands, so that the history shows the column that really came or went. A column renamed in place should still read as a rename. A moved column may read as removed and added. Removed columns carry their old number, the others their new one, and the summary must count both correctly.

The column part of `changedFields` takes the shorter of the two column lists as `common` and compares index `i` of one with index `i` of the other. Whatever is left over at the end of the longer list becomes a removed or an added column. This is right only when columns come and go at the end of the list. The comment above the loop admits it: going from A, B, C to B, C reports new names for columns 1 and 2 and the removal of column 3.

I take that example with values. Before, the columns are A (width 10), B (width 20) and C (width 30), all of the same type. After, they are B and C, unchanged. The present code gives "Column 1: name" from A to B, "Column 1: width" from 10 to 20, "Column 2: name" from B to C, "Column 2: width" from 20 to 30, and finally "Column 3" with C as the removed column. None of these entries describes what the person did, and the summary says "3 columns" for one deletion.

The cause is that position stands in for identity. `ColumnRecord` has no id, only a name, a type, a width and two flags, so the name is the best evidence that two records are the same column. Pairing purely by name is not enough, though. A renamed column would then always read as one removal and one addition, while today a rename in place reads as "Column 2: name", which is the better description and one that readers of the history probably rely on.

So I combine the two. First I find the longest sequence of names that appears in the same order in both lists, which is the classic longest common subsequence. These names are fixed points. Between two neighbouring fixed points there may be columns with no counterpart of the same name. I pair those by position, as the present code does for the whole list, and only the surplus on one side counts as removed or added. A rename in place is a gap of one column on each side, so it stays a rename.

A simpler approach would be to look up each old name in a map of the new names. I decide against it for two reasons. Names may repeat, since nothing in `ColumnRecord` forbids it, and a map would need an extra rule for choosing among equal names. It also says nothing about order, so I would still have to decide which unmatched columns belong together as a rename. The common subsequence answers both questions, because every match lies after the previous one in both lists.

The price is a table whose size is the product of the two list lengths. To keep it small, `matchColumns` first walks over equal names at the start and at the end of both lists, and the table covers only what lies between. When no name has changed, that middle part is empty and the table has a single cell. A single insertion or deletion in a list of distinct names leaves one row or one column of zeros. Only a very wide report whose first and last changed names lie far apart makes the table large, and I accept that.

The order of the entries can stay as the header of this module describes it: first the changes to columns present in both versions, then whole columns. The pairs come out in ascending order, so the "Column N: ..." entries still rise by number. One assumption does break, however. The comment on the last two loops says that at most one of them runs, because the leftovers can only be on one side. With matching by name, going from A, B to B, C removes A and adds C, so both loops run, and that comment has to change.

The numbers need a decision too. A column present in both versions may now have two different positions. I use its position in the version after, since that is the report as it stands following the change, and an added column naturally uses the same numbering. A removed column has no position there, so it keeps the one it had before. When no column has shifted, the two numberings agree and the labels are what they are today.

This choice reaches into `changeSummary`, which reads the number behind "Column " and puts it into a set. Suppose A (width 10) and B (width 20) become B alone with width 25. The new comparison gives "Column 1: width" from 20 to 25 for B, and "Column 1" with an empty `after` for the removed A. The present set would see the number 1 twice and report "1 column", although two columns are affected. Fixing only the comparison would therefore introduce a wrong count.

I make the key of the set a pair of a flag and the number, where the flag says that the entry is a removed column. Such an entry can be recognised without touching `FieldChange`: its label has no colon and its `after` is empty. The colon test matters, because "Column 1: name" can also have an empty `after` when somebody clears a name. An added column never has an empty `after`, because `columnText` always yields at least the brackets and the width. In the example above the set then holds two keys and the summary says "2 columns".

I consider giving removed columns a different label, such as one that says so in words, which would avoid the flag. But the history window iterates over these entries, and probably shows `field` as it is, with the empty side already telling a removal from an addition. Keeping the label leaves that display alone. The file comment does describe the label and its number as the contract between the two functions, so I extend it with the way a removed column is recognised.

Reordering is the case where the result is a matter of taste. When A, B becomes B, A, only one of the names can be a fixed point. The walk advances in the old list on a tie, so B is kept, A is reported as removed "Column 1" and as added "Column 2", and the summary says "2 columns". Today the same swap reads as two renames, along with every differing type and width. One removal and one addition is shorter and nearer to the truth, and I see no need for a separate notion of a move.

Some ambiguity remains, because the data has no column id. If A, B, C becomes X, C, the gap holds A and B on one side and X on the other. A is paired with X as a rename and B is reported as removed, though it might have been the other way round. With equal names, the pairing keeps order but cannot know which of two twins was deleted. In both cases the present positional pairing gives nothing better.

A test should pin down the first example, with exactly one entry, "Column 1", whose `before` is A's text, and the summary "1 column". It should also cover an insertion in the middle, a rename in place that still gives "Column 2: name", and the A, B to B case with a new width that must count two columns. The existing expectation "SQL, 1 column, Macro text" should hold as long as its versions differ by a changed setting, a rename in place or a column at the end, which is probably the case but worth checking.

@@ -3,12 +3,14 @@
  * then shortens such a list to one line. changedFields appends its entries in a fixed order,
  * through compare where the shown values decide, and directly where they can hide a difference or
  * need a special label. changeSummary knows column entries only by their "Column " label and the
- * number after it, so the wording of those labels is a contract between the two functions.
+ * number after it, and a removed column by a label without ":" and an empty "after", so the form
+ * of those entries is a contract between the two functions.
  */
 #include "library/history.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "library/connection_string.h"
 
@@ -30,6 +32,73 @@
     const auto lines =
         std::count(text.begin(), text.end(), '\n') + (!text.empty() && text.back() != '\n' ? 1 : 0);
     return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// A column that both versions have, as its index in each list.
+struct ColumnPair {
+    size_t before;
+    size_t after;
+};
+
+struct ColumnMatch {
+    std::vector<ColumnPair> pairs;
+    std::vector<size_t> removed;  // indexes into the list before
+    std::vector<size_t> added;    // indexes into the list after
+};
+
+// Pairs as many equal names as keep their order in both lists. The columns between two such pairs
+// are paired by position, which makes a column renamed in place a rename; what one side has more
+// there is removed or added.
+ColumnMatch matchColumns(const std::vector<ColumnRecord>& before,
+                         const std::vector<ColumnRecord>& after) {
+    // Equal names at both ends need no search, so the table below covers only the part between.
+    const size_t common = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < common && before[head].name == after[head].name) ++head;
+    size_t tail = 0;
+    while (tail < common - head &&
+           before[before.size() - 1 - tail].name == after[after.size() - 1 - tail].name)
+        ++tail;
+    const size_t endBefore = before.size() - tail;
+    const size_t endAfter = after.size() - tail;
+
+    // at(i, j) is the most names that can be paired from before[i] and after[j] on, up to the tail.
+    const size_t stride = endAfter - head + 1;
+    std::vector<size_t> table((endBefore - head + 1) * stride, 0);
+    const auto at = [&](size_t i, size_t j) -> size_t& {
+        return table[(i - head) * stride + (j - head)];
+    };
+    for (size_t i = endBefore; i-- > head;)
+        for (size_t j = endAfter; j-- > head;)
+            at(i, j) = before[i].name == after[j].name ? at(i + 1, j + 1) + 1
+                                                       : std::max(at(i + 1, j), at(i, j + 1));
+
+    ColumnMatch match;
+    size_t nextBefore = 0;
+    size_t nextAfter = 0;
+    // Places every column not placed yet that lies before the two given ends.
+    const auto placeUpTo = [&](size_t toBefore, size_t toAfter) {
+        while (nextBefore < toBefore && nextAfter < toAfter)
+            match.pairs.push_back({nextBefore++, nextAfter++});
+        while (nextBefore < toBefore) match.removed.push_back(nextBefore++);
+        while (nextAfter < toAfter) match.added.push_back(nextAfter++);
+    };
+    placeUpTo(head, head);
+    size_t i = head;
+    size_t j = head;
+    while (i < endBefore && j < endAfter) {
+        if (before[i].name == after[j].name) {
+            placeUpTo(i, j);
+            placeUpTo(++i, ++j);
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    placeUpTo(endBefore, endAfter);
+    placeUpTo(before.size(), after.size());
+    return match;
 }
 
 std::string columnText(const ColumnRecord& c) {
@@ -80,13 +149,13 @@
     compare(out, "Freeze panes", xb.freezePanes, xa.freezePanes);
     compare(out, "Group columns", xb.groupCols, xa.groupCols);
 
-    // Columns are paired by position, not by name. Going from A, B, C to B, C reports new names
-    // for columns 1 and 2 and the removal of column 3.
-    const size_t common = std::min(before.columns.size(), after.columns.size());
-    for (size_t i = 0; i < common; ++i) {
-        const ColumnRecord& cb = before.columns[i];
-        const ColumnRecord& ca = after.columns[i];
-        const std::string n = "Column " + std::to_string(i + 1) + ": ";
+    // Going from A, B, C to B, C reports only the removal of column 1. A column of both versions
+    // is numbered by its place in the version after.
+    const ColumnMatch match = matchColumns(before.columns, after.columns);
+    for (const ColumnPair& p : match.pairs) {
+        const ColumnRecord& cb = before.columns[p.before];
+        const ColumnRecord& ca = after.columns[p.after];
+        const std::string n = "Column " + std::to_string(p.after + 1) + ": ";
         if (cb.name != ca.name) out.push_back({n + "name", cb.name, ca.name});
         if (cb.colType != ca.colType) out.push_back({n + "type", cb.colType, ca.colType});
         if (cb.width != ca.width)
@@ -95,11 +164,11 @@
         if (cb.autosum != ca.autosum)
             out.push_back({n + "Autosum", yesNo(cb.autosum), yesNo(ca.autosum)});
     }
-    // At most one of these two loops runs, since common equals the shorter list's size. An empty
-    // "after" marks a removed column, an empty "before" an added one.
-    for (size_t i = common; i < before.columns.size(); ++i)
+    // An empty "after" marks a removed column, an empty "before" an added one. A removed column
+    // has the number it had in the version before, an added one its number in the version after.
+    for (size_t i : match.removed)
         out.push_back({"Column " + std::to_string(i + 1), columnText(before.columns[i]), ""});
-    for (size_t i = common; i < after.columns.size(); ++i)
+    for (size_t i : match.added)
         out.push_back({"Column " + std::to_string(i + 1), "", columnText(after.columns[i])});
 
     if (xb.macroText != xa.macroText)
@@ -110,14 +179,17 @@
 std::string changeSummary(const std::vector<FieldChange>& changes) {
     if (changes.empty()) return "no change";
     std::string out;
-    std::set<size_t> columns;
+    std::set<std::pair<bool, size_t>> columns;  // whether it was removed, and its number
     bool columnsNamed = false;
     for (const FieldChange& c : changes) {
         if (c.field.rfind("Column ", 0) == 0) {
+            // A removed column is numbered in the version before, the others in the version
+            // after, so a removed "Column 3" is not the column of "Column 3: width".
+            const bool removed = c.after.empty() && c.field.find(':') == std::string::npos;
             // stoul stops at the first character that is no digit, so "Column 3: width" and
-            // "Column 3" both give 3 and the set counts that column once. A label with no number
-            // after "Column " would make it throw.
-            columns.insert(std::stoul(c.field.substr(7)));
+            // "Column 3: type" both give 3 and the set counts that column once. A label with no
+            // number after "Column " would make it throw.
+            columns.emplace(removed, std::stoul(c.field.substr(7)));
             if (!columnsNamed) {
                 columnsNamed = true;
                 out += out.empty() ? "" : ", ";
